The lifecycle tests follow a routine through NextFrame and EndOfFrame, but they do not pin down the rest of what routines promise. Waits on Seconds, RealSeconds and Until are not checked, nor is one routine awaiting another or being stopped by its id. It is also unchecked that a routine survives the disabling of its component and ends when its object is deactivated or its component is destroyed. Gameplay code leans on these rules, and a break would go unnoticed. Please cover them with deterministic, frame-by-frame tests that pass against the engine as it stands.

The tests already have a component, RoutineRecorder, which starts a routine from Start, and the frame-order test expects its "routine:EndOfFrame" entry at the end of a frame. That settles where two kinds of wait resume. The comment on RoutineRecorder also says that the routine loops without end and relies on its component or object to stop it. That reliance is an assumption, because no test checks that either of them really stops it.

The engine promises more than that. Seconds counts scaled game time, RealSeconds ignores timeScale, Until waits for a condition, and an awaited routine runs as part of its caller. Routines also keep running while their component is disabled, and they end when the object is deactivated or the component is destroyed. A mistake in any of these rules would leave the present expectations green, so the need here is for checks and not for a change in the engine.

I keep the method that the fixture already uses: components write short strings into one trace, and the test steps frames by hand and compares. The alternative is to assert on the engine's routineCount. That number says how many routines are alive, but not when they resume or in which order. It also ties the tests to the moment at which the scheduler does its bookkeeping, which I would still have to check. The trace shows what a component author actually observes.

For the waits I add WaitRecorder, which starts three routines from Start, one each for Seconds, RealSeconds and Until. Each routine writes a single entry when its wait is over. Starting them in Start, as RoutineRecorder does, means that every wait begins inside a known frame. If the test body started them between frames, the result could depend on how the engine counts a wait that begins outside a frame, and I don't want to pin that down here.

The Until needs some care. The engine refuses to await a temporary Until, because g++ 12 can destroy the temporaries of such an expression twice. I therefore name the object isReady first and then await it. Its condition reads the component's ready flag, which the test flips from outside. The flag starts as false, so the timing test can use the same component without a stray "wait:Until" entry.

The timing test needs numbers that stay clear of rounding. I use frames of 0.25 s, a timeScale of 0.5 and waits of 0.6 s. Each frame is then 0.25 s of real time and 0.125 s of game time. The frame length is below the default maximumDeltaTime of one third of a second, so clamping should not come into it. Neither 0.25 nor 0.125 divides 0.6 evenly, so no check depends on an exact comparison at a boundary.

Worked through, both waits begin in the first frame. RealSeconds then needs 0.6 s more: the second and third frames bring 0.5 s, and the fourth brings 0.75 s, so its entry appears in the fourth frame. Seconds gets 0.5 s of game time from the second to the fifth frame and 0.625 s by the sixth, so its entry appears in the sixth. The test expects an empty trace after three frames, one entry after four and after five, and both entries after six.

These numbers also separate the likely mistakes. If RealSeconds wrongly followed the scaled clock, its entry would come only in the sixth frame, and the check after the fourth would fail. If Seconds wrongly ignored timeScale, "wait:Seconds" would already be in the trace after the fourth frame, and the same check would fail. Today either mistake passes, because no expectation covers a wait on time.

The Until test is simpler. Three frames pass with ready false, and the trace has to stay empty. Then the flag is set, one frame runs, and the trace has to be exactly "wait:Until". Two more frames must leave the trace at one entry, so a routine that is resumed again after it has finished would be caught. At the default frame length these six frames add up to about 0.1 s, far below 0.6 s, so the two timed routines stay silent.

For nesting I add NestedRecorder, where Outer awaits Inner and Inner awaits NextFrame. In the first frame the trace has to be "outer:begin" followed by "inner:begin", because an awaited routine starts at once. In the second frame it has to be "inner:end" followed by "outer:end". A scheduler that woke the caller one frame late would give only "inner:end" there, and the comparison would fail. Exact comparison of the whole trace is what makes this visible.

The same component can show that stopping works on the whole chain. It keeps the id that StartRoutine returns, and the test calls StopRoutine with that id while Inner is still waiting. Two further frames must then write nothing. If only the outer routine were forgotten and Inner were still resumed, "inner:end" would show up. The first NestedRecorder in that test has already finished by then, so it cannot add entries of its own.

Deactivation gets its own test next to the activation tests. After two frames the RoutineRecorder has traced "routine:NextFrame" and "routine:EndOfFrame". The object is then deactivated for two frames and activated again for two more, and the trace must stay empty in both stretches. The second stretch matters, because it distinguishes a routine that has ended from one that was merely paused. Start runs once per component, so nothing starts the routine again.

Disabling and destruction fit into one test, since they are opposite answers to the same question. The component is disabled after its first frame, and the second frame still has to write both routine entries. Then the component is destroyed. Destruction is deferred to the end of the frame, and I don't assert what the routine does during that last frame, because that detail is only probable from the rules I know. The trace is cleared after it, and the next two frames must be silent.

Several tests now run a few frames in a row, so the fixture gets a small Frames helper that takes a count and a frame length, with the same default length of one sixtieth of a second that Engine::Frame uses. The opening comment should mention routines too, since they become a subject of their own here. The existing expectations stay as they are, and the new components are used only by the new tests, so they cannot disturb the traces that other tests compare.

@@ -1,4 +1,4 @@
-// Frame order, lifecycle callbacks, deferred destruction, weak references and lookups.
+// Frame order, lifecycle callbacks, routines, deferred destruction, weak references and lookups.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,46 @@
     void LateUpdate() override { Trace(tag + ":LateUpdate"); }
     void OnDisable() override { Trace(tag + ":OnDisable"); }
     void OnDestroy() override { Trace(tag + ":OnDestroy"); }
+};
+
+// Starts one routine for each wait on time or on a condition. Each traces once, when its wait is
+// over.
+struct WaitRecorder : Component {
+    bool ready = false;
+    void Start() override {
+        StartRoutine(Scaled());
+        StartRoutine(Real());
+        StartRoutine(Condition());
+    }
+    Routine Scaled() {
+        co_await Seconds{0.6f};
+        Trace("wait:Seconds");
+    }
+    Routine Real() {
+        co_await RealSeconds{0.6f};
+        Trace("wait:RealSeconds");
+    }
+    Routine Condition() {
+        Until isReady{[this] { return ready; }};
+        co_await isReady;
+        Trace("wait:Until");
+    }
+};
+
+// Outer waits only through Inner. The id is kept so that a test can stop the whole chain.
+struct NestedRecorder : Component {
+    RoutineId id = 0;
+    void Start() override { id = StartRoutine(Outer()); }
+    Routine Outer() {
+        Trace("outer:begin");
+        co_await Inner();
+        Trace("outer:end");
+    }
+    Routine Inner() {
+        Trace("inner:begin");
+        co_await NextFrame{};
+        Trace("inner:end");
+    }
 };
 
 // The routine begins in Start, so its first NextFrame is over only in the frame after that. It
@@ -57,6 +97,10 @@
     // Cleared before the fixture's members are destroyed, so callbacks raised while the engine
     // goes away write nothing.
     void TearDown() override { g_trace = nullptr; }
+    // Runs `count` frames of `dt` seconds each.
+    void Frames(int count, float dt = 1.0f / 60.0f) {
+        for (int i = 0; i < count; ++i) e.Frame(dt);
+    }
     std::vector<std::string> trace;
     Engine e;
 };
@@ -81,6 +125,48 @@
                                                "routine:EndOfFrame"}));
 }
 
+TEST_F(Lifecycle, SecondsAreScaledAndRealSecondsAreNot) {
+    e.CreateObject("o")->AddComponent<WaitRecorder>();
+    // Each frame is 0.25 s of real time and 0.125 s of game time. Both waits of 0.6 s begin in the
+    // first frame, so the real one is over in the fourth frame and the scaled one in the sixth.
+    e.time().timeScale = 0.5f;
+    Frames(3, 0.25f);
+    EXPECT_TRUE(trace.empty());
+    Frames(1, 0.25f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"wait:RealSeconds"}));
+    Frames(1, 0.25f);
+    EXPECT_EQ(trace.size(), 1u) << "game time runs at half speed";
+    Frames(1, 0.25f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"wait:RealSeconds", "wait:Seconds"}));
+}
+
+TEST_F(Lifecycle, UntilWaitsForItsCondition) {
+    auto* w = e.CreateObject("o")->AddComponent<WaitRecorder>();
+    Frames(3);
+    EXPECT_TRUE(trace.empty());
+    w->ready = true;
+    e.Frame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"wait:Until"}));
+    Frames(2);
+    EXPECT_EQ(trace.size(), 1u) << "a finished routine is not resumed";
+}
+
+TEST_F(Lifecycle, NestedRoutineRunsAsPartOfItsCaller) {
+    e.CreateObject("n")->AddComponent<NestedRecorder>();
+    e.Frame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"outer:begin", "inner:begin"}));
+    trace.clear();
+    e.Frame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"inner:end", "outer:end"})) << "the caller goes on in the same frame";
+
+    auto* stopped = e.CreateObject("stopped")->AddComponent<NestedRecorder>();
+    e.Frame();
+    trace.clear();
+    stopped->StopRoutine(stopped->id);
+    Frames(2);
+    EXPECT_TRUE(trace.empty()) << "stopping the outer routine stops the inner one too";
+}
+
 TEST_F(Lifecycle, DeactivationAndDestructionCallbacks) {
     e.time().fixedDeltaTime = 1.0f / 60.0f;
     auto* parent = e.CreateObject("p");
@@ -109,6 +195,21 @@
     e.Frame();
     EXPECT_FALSE(ref);
     EXPECT_EQ(trace, (std::vector<std::string>{"c:FixedUpdate", "c:Update", "c:LateUpdate", "c:OnDisable", "c:OnDestroy"}));
+}
+
+TEST_F(Lifecycle, DeactivatingTheObjectEndsItsRoutines) {
+    auto* o = e.CreateObject("o");
+    o->AddComponent<RoutineRecorder>();
+    Frames(2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"routine:NextFrame", "routine:EndOfFrame"}));
+    trace.clear();
+    o->SetActive(false);
+    Frames(2);
+    EXPECT_TRUE(trace.empty());
+    // Start is not repeated, so a routine that went on here would have been paused, not ended.
+    o->SetActive(true);
+    Frames(2);
+    EXPECT_TRUE(trace.empty());
 }
 
 TEST_F(Lifecycle, ComponentAddedInactiveAwakesWhenActivated) {
@@ -144,6 +245,20 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(o->GetComponent<Recorder>(), nullptr);
     EXPECT_EQ(trace.back(), "r:OnDestroy");
+}
+
+TEST_F(Lifecycle, RoutineOutlivesDisablingButNotDestruction) {
+    auto* r = e.CreateObject("o")->AddComponent<RoutineRecorder>();
+    e.Frame();
+    r->SetEnabled(false);
+    e.Frame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"routine:NextFrame", "routine:EndOfFrame"}));
+    e.Destroy(r);
+    // The component goes at the end of this frame, so only the frames after it must be silent.
+    e.Frame();
+    trace.clear();
+    Frames(2);
+    EXPECT_TRUE(trace.empty());
 }
 
 TEST_F(Lifecycle, LookupsByNamePathTagAndType) {
